On Windows, rewriting an output file that already exists fails when that file carries the hidden or system attribute, even though the user may write to it. The interface promises that an existing file is truncated. Such a file should be opened for writing, emptied, and keep its attributes, so that an overwrite works there as it does for an ordinary file. Files that really cannot be written must still fail.

`open_to_rewrite_in` makes a single `open_handle` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and hands the result to `descriptor_of`. Windows has a documented rule for that combination: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not ask for the same attribute, the open is refused with an access error. The refusal has nothing to do with the user's rights to the file. The contract in `folder_io.h` is that the file is created or truncated, so a hidden file that the user may write should not end in -1.

Take `out.raw`, a hidden file of 5000 bytes. At present `CREATE_ALWAYS` is refused, `handle` is `INVALID_HANDLE_VALUE`, and `descriptor_of` turns that into -1. With the change, the refused call is followed by an open with `OPEN_EXISTING`, which does not replace attributes and so is not subject to the rule. `SetEndOfFile` then cuts the file at offset 0, where a fresh handle stands. The caller gets a descriptor for an empty file that is still hidden. For an ordinary `out.raw`, the first call succeeds and the second open never happens.

I considered reading the attributes first and passing them to `CREATE_ALWAYS`. That needs an extra query on every rewrite, leaves a gap between the query and the open, and has to look through a symbolic link to find the target's attributes. `TRUNCATE_EXISTING` looks like the shorter fallback, but it is also an overwriting disposition, and a file system may apply the same attribute check to it. Opening the file plainly and then setting its end avoids that question.

I try the second open after any failure instead of testing `GetLastError()`, because that value would have to survive whatever `open_handle` does after its system call. The cost is one more failed open on a path that is failing anyway. A missing folder fails both times, and so does a read-only file, because `GENERIC_WRITE` is refused for it under either disposition. If the file opens but cannot be emptied, the handle must be closed and the call must fail, since otherwise old bytes could remain behind shorter new contents. `create_new_in` needs nothing similar, because it is meant to fail on an existing name.

A test should create a file with several bytes, set the hidden attribute, call `open_to_rewrite_in`, write fewer bytes than before, and check both the final length and that the attribute is still set. The same case with the system attribute belongs beside it. A read-only file should still give -1 with its contents intact, and a name that does not exist should still be created. `create_for_writing` has a similar contract and may have the same weakness; that still has to be checked separately.

@@ -11,6 +11,28 @@
 #include <windows.h>
 
 namespace vidrask::system_io {
+
+namespace {
+
+// Opens an existing file for writing and empties it, leaving its attributes
+// as they are. Returns the handle, or INVALID_HANDLE_VALUE when the file
+// cannot be opened or cannot be emptied.
+HANDLE open_existing_emptied(const char* name) {
+    // Not TRUNCATE_EXISTING: a file system may hold it to the same rule
+    // about attributes as CREATE_ALWAYS.
+    HANDLE handle = open_handle(name, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // A new handle stands at offset 0, so the file ends there now.
+    if (!SetEndOfFile(handle)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+}  // namespace
 
 int open_folder_of(const char*) {
     return kWholeNames;
@@ -40,6 +62,12 @@
 
 int open_to_rewrite_in(int, const char* name) {
     HANDLE handle = open_handle(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // CREATE_ALWAYS is refused for an existing hidden or system file
+        // unless the same attribute is asked for, however writable the file
+        // is. Any other failure meets the second open as well.
+        handle = open_existing_emptied(name);
+    }
     return descriptor_of(handle, _O_WRONLY);
 }
 
